The store read benchmark times a refresh of the invoice list only as a complete re-read, although the readers can also keep a cache between the full reads of a list. What that cache gains, and what memory it costs, is not measured. Please have the benchmark also report the cached refresh beside the uncached one, once with unchanged files and once after some files were rewritten. It must fail if the cached grid differs from a full re-read. A fourth argument should set how many files are rewritten, and an empty folder argument should mean a temporary folder.

The only reading helper here is the lambda `readInto`, and it always calls `ReadAllInvoiceData`, which takes no cache. Whatever grid it is given, every record file is opened again. `RecordReaders.h` also offers `ReadRecords` with a `RecordReadCache`, which lets the next full read of a list open only the files that may have changed. That is the path on which a refresh can be much cheaper, and the benchmark says nothing about it.

I want two cases measured. In the first nothing has changed since the last read, which shows what the cache costs when it can answer for the whole folder. In the second a few files have been rewritten, which is probably closer to a shared folder in daily use. Each needs a comparison from the same run, so every round times the cached refresh and then an uncached refresh of `loaded`, and reports their ratio.

The smallest way to reach the cached path is an optional second parameter on `readInto`. Without it the lambda still calls `ReadAllInvoiceData`, so its existing calls measure what they measure today. With a cache it calls `ReadRecords` for `RecordKind::Invoice` with an empty file name and start row 1, which are that function's own defaults. A second lambda would repeat the clock handling and the exit when the folder lock is not obtained, so I prefer the parameter.

The timing of the first cached read needs care. According to `RecordReaders.h`, a row is reused only when the file's times lay at least two seconds before the read that found it. With 10,000 files the earlier measurements may take that long, but with 50 files they probably do not. The cache would then distrust every file and the "unchanged" case would really measure a full read. I therefore wait 2,500 ms before the read that fills the cache. The half second of margin also covers file systems that round their times to whole or even seconds.

The same rule shapes the rewriting. If each round changed different files, those of the previous round would still be younger than two seconds and would be read again as well, so the number of files opened would grow beyond the number asked for. Waiting in every round would avoid that, at 2.5 seconds a round. Rewriting the same files each round is simpler: they are the ones to be read, and all others keep their old times. For the same reason the unchanged rounds come before the rewriting rounds.

The rewritten files are spread evenly over the listing instead of being taken from its start. With 100 files and 20 to rewrite, the positions are 0, 5, 10 and so on up to 95. An unbroken block at the start could fall into one part of the work if the reader divides the listing among threads, and I would have to check the reader to rule that out. Spreading them avoids the question.

Each rewrite has to change the content, or the comparison afterwards would prove little. `invoiceText` derives its fields from the id, so I write the text of id plus round plus one under the unchanged file name. In round 0 the file for id 12 gets the text of id 13, and its create date goes from "04.03.2024 08:12:00" to "05.03.2024 08:13:00". The next round writes the text of id 14. The size sometimes stays the same, which makes it a fair test of a cache that must not rely on size alone.

Writing in place also matters. Replacing a file by a rename could move it within the directory listing on some file systems, and the grid follows the listing's order. Opening with `QIODevice::WriteOnly`, as the generation loop does today, truncates the existing file and keeps its directory entry. The loop and the rewriting need the same few lines, so they share one small function that takes the file's id and the id whose text goes in. One effect is that a write that returns an error now ends the run, whereas today the result of `f.write(t)` is ignored.

A fast but wrong refresh would be worthless, so after both timed reads of a round I compare the two grids cell by cell, titles included. The uncached grid is the reference, because that read opens every file. If one rewritten file kept its old row, the texts of that row would differ and the benchmark would end with a message and exit code 1. This comparison is the check that matters most, and it runs in the warm-up round too. It lies outside both timed stretches.

Memory belongs beside the times, since the cache probably holds the rows or something close to them. `heapInUse` already gives the figure and `kept` already holds what a filled grid keeps without a cache. I measure the heap around the filling read in the same way and print both numbers in one line. I do not set a target for the cached figures, because nothing in the program states one, and an invented limit would look more authoritative than it is.

The number of files to rewrite becomes the fourth argument, with 10 as the default, or all files when there are fewer than 10. It is clamped to the range from 1 to the number of files. With 100 files, an argument of 500 gives 100 and an argument of 0 gives 1, in the same spirit as the lower bound of 1 on the other counts.

As the arguments are positional, a caller must pass something for the folder to reach the fourth one. Today an empty third argument yields an empty prefix, so the folder becomes "/data/DataBase/Bench/Invoice/" at the root of the file system, which is hardly what anyone wants. I make an empty string mean the temporary folder. A non-empty folder gives the same path as before, and so does leaving the argument out.

A kept folder should not end up with files that carry another id's text. Once the rewriting rounds are done, I write each touched file again with its own text, by the same function with an offset of 0. This also means that the progress window measurement that follows reads the invoices as they were generated. If a run stops early on a failed comparison, the rewritten files stay as they are, which is useful when looking into the failure, and the next run generates every file anew.

The cost is a longer run. With the default 5 rounds there are six iterations in each of the two cases, each with one cached and one uncached read, plus the filling read and the single wait. As a check, a run with 100 files, 3 rounds, an empty folder and 20 rewritten files should print one block for 0 files and one for 20, with no message about differing grids.

@@ -5,11 +5,16 @@
 // refresh of the filled list to the floor (target: at most 1.0 each), how long the folder lock is held
 // during the read, and the memory the first read takes at its peak against the files' total size
 // (target: at most 2 times).
+// Then the refresh of a list that keeps its read cache (RecordReadCache), against the refresh without
+// one in the same round: first with no file changed, then with some files rewritten before each round.
+// Each time the two grids must hold the same texts. Also the memory that the grid and its cache keep.
 // Then the read with the program's progress window shown at once (as on a slow share, where a read
 // outlasts the window's delay of 750 ms), against the same read whose window does not show, the two
 // alternating (target: at most 1.1 times).
 //
-// Usage: store_read_bench [files] [rounds] [folder to keep the files in]
+// Usage: store_read_bench [files] [rounds] [folder to keep the files in] [files to rewrite]
+// An empty folder ("") means a temporary one; [files to rewrite] is how many files change before each
+// round of the cached refresh (10 when not given).
 
 #include "core/common/DateUtils.h"
 #include "core/common/Parallel.h"
@@ -89,6 +94,47 @@
 
 double ms(qint64 ns) { return double(ns) / 1e6; }
 
+// The read cache takes a file as unchanged only when its times lay at least two seconds before the read
+// that found it: the wait between writing the files and filling the cache.
+constexpr std::chrono::milliseconds CacheSettleTime{2500};
+
+// Writes the file of invoice `id` in place, with the text of invoice `textId`; gives the bytes written,
+// -1 when it cannot be written.
+qint64 writeInvoice(const QString& folder, int id, int textId)
+{
+    QFile f(folder + QString::number(id) + QStringLiteral(".INI"));
+    if (!f.open(QIODevice::WriteOnly))
+        return -1;
+    return f.write(invoiceText(textId));
+}
+
+// Rewrites `count` of the files, spread evenly over the listing and the same ones at every call, each
+// with the text of the invoice `offset` ids further on (0: its own text again).
+bool rewriteInvoices(const QString& folder, const QStringList& names, int count, int offset)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString& name = names.at(qsizetype(i) * names.size() / count);
+        const int id = name.section(QLatin1Char('.'), 0, 0).toInt();
+        if (writeInvoice(folder, id, id + offset) < 0) {
+            std::printf("invoice file %d not rewritten\n", id);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two grids hold the same texts, titles included.
+bool sameTexts(const StringGrid& a, const StringGrid& b)
+{
+    if (a.rowCount() != b.rowCount() || a.colCount() != b.colCount())
+        return false;
+    for (int row = 0; row < a.rowCount(); ++row) {
+        if (a.rowTexts(row) != b.rowTexts(row))
+            return false;
+    }
+    return true;
+}
+
 // Bytes in use on the heap (every arena).
 qint64 heapInUse()
 {
@@ -129,19 +175,18 @@
     const std::unique_ptr<CommonDialogs> dialogs = installCommonDialogs();
     const int files = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const int toRewrite = argc > 4 ? std::clamp(atoi(argv[4]), 1, files) : std::min(10, files);
 
     QTemporaryDir tmp;
-    const QString folder = (argc > 3 ? QString::fromLocal8Bit(argv[3]) : tmp.path())
+    const QString folder = (argc > 3 && argv[3][0] != '\0' ? QString::fromLocal8Bit(argv[3]) : tmp.path())
                            + QStringLiteral("/data/DataBase/Bench/Invoice/");
     QDir().mkpath(folder);
     qint64 bytes = 0;
     for (int i = 1; i <= files; ++i) {
-        QFile f(folder + QString::number(i) + QStringLiteral(".INI"));
-        if (!f.open(QIODevice::WriteOnly))
+        const qint64 written = writeInvoice(folder, i, i);
+        if (written < 0)
             return 1;
-        const QByteArray t = invoiceText(i);
-        bytes += t.size();
-        f.write(t);
+        bytes += written;
     }
     const QStringList names = recordFileNames(folder);
     std::printf("store_read_bench: %d invoice files, %.1f KB each on average, %d rounds\n", files,
@@ -159,11 +204,15 @@
     qint64 sink = 0;
     StringGrid loaded;
     applyLayoutTitles(loaded, RecordKind::Invoice);
-    auto readInto = [&](StringGrid& grid) {
+    // With a cache: the read of a list that keeps one; without: every file is opened.
+    auto readInto = [&](StringGrid& grid, RecordReadCache* cache = nullptr) {
         QDateTime since;
         QString worker;
         const qint64 t0 = clock.nsecsElapsed();
-        if (!ReadAllInvoiceData(folder, grid, computer, since, worker)) {
+        const bool done = cache ? ReadRecords(RecordKind::Invoice, folder, grid, computer, since, worker,
+                                              QString(), 1, cache)
+                                : ReadAllInvoiceData(folder, grid, computer, since, worker);
+        if (!done) {
             std::printf("folder lock not obtained\n");
             std::exit(1);
         }
@@ -228,6 +277,49 @@
                 double(kept) / 1048576.0);
     std::printf("worker threads available          : %d\n", usableProcessors());
 
+    // The refresh of a list that keeps its read cache. The cache is filled once the files are old enough
+    // to be taken as unchanged.
+    RecordReadCache listCache;
+    StringGrid cached;
+    applyLayoutTitles(cached, RecordKind::Invoice);
+    std::this_thread::sleep_for(CacheSettleTime);
+    const qint64 beforeCached = heapInUse();
+    readInto(cached, &listCache);
+    std::printf("heap kept by a grid and its cache : %6.1f MB (the grid without a cache %.1f MB)\n",
+                double(heapInUse() - beforeCached) / 1048576.0, double(kept) / 1048576.0);
+
+    // Rounds of the cached refresh, each after `count` files were rewritten and beside a refresh without
+    // the cache, whose grid is the measure of what the cached one must show. The same files change in
+    // every round, so that all others stay old enough for the cache.
+    auto cachedRounds = [&](int count) {
+        std::vector<qint64> withCache, withoutCache, ratioCache;
+        for (int round = 0; round <= rounds; ++round) {
+            if (!rewriteInvoices(folder, names, count, round + 1))
+                return false;
+            const qint64 with = readInto(cached, &listCache);
+            const qint64 without = readInto(loaded);
+            if (!sameTexts(cached, loaded)) {
+                std::printf("the grid read with the cache differs from a full read (%d files rewritten)\n", count);
+                return false;
+            }
+            if (round == 0)
+                continue;
+            withCache.push_back(with);
+            withoutCache.push_back(without);
+            ratioCache.push_back(with * 1000 / without);
+        }
+        std::printf("refresh with %d files rewritten before each round\n", count);
+        line("  without the cache", withoutCache);
+        line("  with the cache", withCache);
+        std::printf("  ratio with / without the cache  : best %5.2f, median %5.2f\n",
+                    double(best(ratioCache)) / 1000.0, double(median(ratioCache)) / 1000.0);
+        return true;
+    };
+    // The unchanged files first: rewritten ones are too young for the cache for a while. At the end every
+    // file gets its own text again.
+    if (!cachedRounds(0) || !cachedRounds(toRewrite) || !rewriteInvoices(folder, names, toRewrite, 0))
+        return 1;
+
     // The progress window: the same read (a refresh of the filled list) with the window shown at once
     // and with the window not showing, alternating.
     TfrmProgressForm* form = frmProgressForm();
